Reads and writes already carry on when a signal interrupts them, but opening, truncating and syncing a file do not. Each of these three can fail with the system's "interrupted" text although nothing is wrong with the file. A write also has a gap of its own: if the system accepts no bytes and reports no error, the write repeats forever. Opening, truncating and syncing should survive a signal, and a write that makes no progress, at the file position or at an offset, should fail with the system's I/O error text. Closing stays a single attempt, and bounded reads keep their results and messages.

The code already has a policy for signals, but it applies the policy unevenly. The loops around `::read`, `::write` and `::pwrite` each test for `EINTR` and go round again. `File::open`, `File::open_at`, `File::truncate` and `File::sync` make their call once and turn any negative or nonzero result into a failure. If a signal handler is installed without `SA_RESTART`, or the file system can be interrupted while it waits, those four report an error about a file that is perfectly fine.

Take `sync` when `::fsync` returns -1 with `errno` set to `EINTR`. Under the present lines the result is not 0, so `os_failure` runs and the caller gets the text for code 4. With the retry, the same `::fsync` is made again, and if the second call returns 0 the caller gets success. If the second call fails with `EIO`, the caller gets the text for `EIO`, just as today.

This matters most where a failure discards finished work. Exports go through `write_synced`, and the replacing writes sync their temporary file before they go further. An interrupted sync there probably makes the whole save fail, although calling again would have been enough. The user would see a message about an interrupted system call, which says nothing useful about the file.

The second weakness sits in the two write loops. Both handle `n < 0` and otherwise add `n` to `done`. If the system returns 0 for a nonempty request, `done` does not move, the condition `done < bytes.size()` stays true and the same request goes out again. On Linux that is unusual for a regular file, but `write_all` takes any descriptor, and nothing in the loop limits how often this can happen.

As an example, 10 bytes go to offset 100 through `write_all_at`. The first `::pwrite` accepts 4, so `done` is 4 and the next request is 6 bytes at offset 104. If that request returns 0, the present loop asks for 6 bytes at 104 again, and again after that, for as long as the answer is 0. The new loop also moves on to 104, but on the 0 it sets `errno` to `EIO` and returns through `os_failure`. The 4 accepted bytes stay in the file, as they do for any other failed write.

I could add another `EINTR` loop to each of the four single calls and another zero test to each write loop. That would repeat the same decision in even more places, and the uneven handling comes from exactly that repetition. I prefer one small template, `retry_interrupted`, which calls a lambda until the result is not negative or `errno` is something other than `EINTR`. Each call site then shows only its own system call, and the result keeps the type that the call returns.

The write loops differ only in the system call and in whether an offset moves with the progress. I therefore put the loop into `write_fully`, which passes the remaining bytes and the count already accepted to a lambda. `write_all` ignores the count, and `write_all_at` adds it to `offset`. The zero test then exists once and covers both.

For the new failure I use `EIO` through `os_failure` instead of a message of my own. `File` promises that its failure texts are the system's, and the lines here already build them from `errno`. Setting `errno` first keeps the text and the code in agreement for a caller that tests the code afterwards.

Repeating a call is only right if the interrupted one can safely be made again. An interrupted read or write that had moved some bytes reports a short count instead of `EINTR`, so no bytes are duplicated. Truncating to the same size twice gives the same file. Syncing again simply waits for whatever is still unwritten. I retry `EINTR` and no other code, because a second `fsync` after a real error such as `EIO` may return success for data that was lost.

Closing is the exception. Linux releases the descriptor even when `close` reports a failure, so a second call could hit a number that another thread has just received. I leave `File::close` as a single attempt, and the comment on `retry_interrupted` says why, because someone tidying up later would be tempted to route it through there too.

Exclusive creation needs some thought. `create_new` calls `open` with `O_CREAT | O_EXCL`. On a remote or user-space file system, an interrupted call might already have made the entry. The repeat would then fail with `EEXIST`, where today the caller would get the interrupted error with the same entry left behind. Both are failures, and the promise that two creators cannot both succeed still holds. I record this in the comment beside `O_EXCL`, since the `EEXIST` could otherwise surprise a reader.

The read loop gets the same treatment with `read_fully`, which fills a span until it is full or the file ends. `read_bounded` then only decides about growth. With a bound of 100 and a file that was 60 bytes, the buffer starts at 61. If the file still has 60 bytes, `length` is 60, which is less than 61, so the loop ends and the vector is cut to 60, as now. If the file has grown past the bound, all 61 are filled, the buffer goes to 101, and filling those gives `length` 101 and the too-large failure, also as now.

The check after the loop disappears, because it can no longer be reached with a true condition. The loop is left only when `length` is smaller than the buffer, and the buffer is at most one byte larger than the bound, so `length` is within the bound there. The check inside the loop still handles a full buffer. The end of the file is now recognised by room left over instead of by a zero count in `read_bounded` itself, and the comment about a file that shrank moves to that test.

A caller can notice one more difference: a signal no longer breaks off an open that waits, for example for the other end of a FIFO. The bounded readers open with `O_NONBLOCK`, so they do not wait there. Tests should pin down that a file of exactly the bound reads in full and that one byte more is refused. They should also cover an offset write into the middle of existing content. An interrupted open can be tested with a FIFO, a handler without `SA_RESTART` and a writer that arrives after the signal. The zero-byte write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Wraps Linux file calls so that a descriptor has one owner and a failed call comes back as text
- * made from errno. Opens pass through adopt, which turns a negative descriptor into a failure. The
- * bounded readers differ only in how they open; read_bounded then checks type and size on the open
- * descriptor before reading. FileRollback stands apart: it holds paths, not descriptors, and
- * unlinks those still listed when it is destroyed.
+ * made from errno. Opens pass through adopt, which turns a negative descriptor into a failure.
+ * Opening, reading, writing, truncating and syncing pass through retry_interrupted, so none of
+ * them fails only because a signal arrived. write_fully and read_fully hold the loops that carry
+ * on after a short count. The bounded readers differ only in how they open; read_bounded then
+ * checks type and size on the open descriptor before reading. FileRollback stands apart: it holds
+ * paths, not descriptors, and unlinks those still listed when it is destroyed.
  */
 #include "core/file.hpp"
 
@@ -33,9 +35,56 @@
   return failure;
 }
 
+// Makes a system call again for as long as a signal cuts it short. `call` returns what the system
+// call does: a negative number for a failure, with the cause in errno. Any other failure goes back
+// to the caller at once.
+//
+// close(2) must not come through here: Linux frees the descriptor even when close fails, and by
+// the second call the number may belong to a file that another thread has just opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Result<File> adopt(int fd) {
   if (fd < 0) return os_failure();
   return File(fd);
+}
+
+// Hands `bytes` to `write_some` until all of them are accepted. `write_some` gets the bytes still
+// to go and the count already accepted, and returns what write(2) returns.
+template <class WriteSome>
+Status write_fully(std::span<const uint8_t> bytes, WriteSome write_some) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = retry_interrupted([&] { return write_some(bytes.subspan(done), done); });
+    if (n < 0) return os_failure();
+    // Nothing accepted and no error given: asking again could go on forever, so this counts as a
+    // failed write.
+    if (n == 0) {
+      errno = EIO;
+      return os_failure();
+    }
+    done += size_t(n);
+  }
+  return {};
+}
+
+// Reads from the file position until `out` is full or the file ends, and returns the number of
+// bytes read. A count below out.size() therefore means the end of the file.
+Result<size_t> read_fully(int fd, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd, out.data() + done, out.size() - done); });
+    if (n < 0) return os_failure();
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return done;
 }
 
 // Owns the opened file by value, so every return closes it. It also accepts a failed open and
@@ -65,25 +114,19 @@
   std::vector<uint8_t> out(size_t(st->st_size) + 1);
   size_t length = 0;
   while (true) {
-    if (length == out.size()) {
-      if (length > max_bytes) return too_large();
-      // Growth doubles but stops one byte past the bound: with a bound of 100 and a file that was
-      // 60 bytes, the buffer goes from 61 to 101, and filling all 101 means too large. The check
-      // above ensures the size really grows, since a read into zero bytes would look like the end
-      // of the file.
-      out.resize(size_t(std::min<uint64_t>(max_bytes + 1, uint64_t(out.size()) * 2)));
-    }
-    const ssize_t n = ::read(opened->get(), out.data() + length, out.size() - length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure();
-    }
-    // Zero marks the end of the file, which may come before the size fstat gave if the file
-    // shrank; the final resize drops the unused tail.
-    if (n == 0) break;
-    length += size_t(n);
-  }
-  if (length > max_bytes) return too_large();
+    const auto more = read_fully(opened->get(), std::span(out).subspan(length));
+    if (!more) return fail(more.error());
+    length += *more;
+    // Room left over marks the end of the file, which may come before the size fstat gave if the
+    // file shrank; the final resize drops the unused tail. The buffer is at most one byte larger
+    // than the bound, so a length below its size is within the bound.
+    if (length < out.size()) break;
+    if (length > max_bytes) return too_large();
+    // Growth doubles but stops one byte past the bound: with a bound of 100 and a file that was
+    // 60 bytes, the buffer goes from 61 to 101, and filling all 101 means too large. The check
+    // above ensures the size really grows, so the next round has room to read into.
+    out.resize(size_t(std::min<uint64_t>(max_bytes + 1, uint64_t(out.size()) * 2)));
+  }
   out.resize(length);
   return out;
 }
@@ -98,16 +141,9 @@
 // A short write resumes after the bytes already accepted. On failure those bytes stay written, so
 // the caller must deal with a partial file.
 Status write_all(int fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure();
-    }
-    done += size_t(n);
-  }
-  return {};
+  return write_fully(bytes, [fd](std::span<const uint8_t> rest, size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 File::File(File&& other) noexcept : fd_(other.release()) {}
@@ -126,17 +162,19 @@
 }
 
 Result<File> File::open(const std::filesystem::path& path, int flags, mode_t mode) {
-  return adopt(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  return adopt(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 Result<File> File::open_at(const File& dir, const std::filesystem::path& name, int flags,
                            mode_t mode) {
-  return adopt(::openat(dir.get(), name.c_str(), flags | O_CLOEXEC, mode));
+  return adopt(retry_interrupted(
+      [&] { return ::openat(dir.get(), name.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 Result<File> File::create_new(const std::filesystem::path& path, mode_t mode) {
   // O_EXCL makes the existence check and the creation one atomic step, so two creators cannot both
-  // succeed.
+  // succeed. That still holds when open repeats the call after a signal: if the interrupted call
+  // left the entry behind, the repeat finds the name taken and fails with EEXIST.
   return open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
 }
 
@@ -157,27 +195,21 @@
 }
 
 Status File::write_all_at(uint64_t offset, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // The offset moves with the progress: 10 bytes at offset 100, with 4 accepted, continue at
-    // 104.
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure();
-    }
-    done += size_t(n);
-  }
-  return {};
+  // The offset moves with the progress: 10 bytes at offset 100, with 4 accepted, continue at 104.
+  return write_fully(bytes, [&](std::span<const uint8_t> rest, size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), off_t(offset + done));
+  });
 }
 
 Status File::truncate(uint64_t size) {
-  if (::ftruncate(fd_, off_t(size)) != 0) return os_failure();
+  if (retry_interrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) return os_failure();
   return {};
 }
 
 Status File::sync() {
-  if (::fsync(fd_) != 0) return os_failure();
+  // Only an interrupted sync is repeated. After a real error a second fsync may report success for
+  // data that never reached the disk.
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return os_failure();
   return {};
 }
 
